The idle-pass benchmark can print a plausible time for a situation it never set up. If a folder or an old console file cannot be made, it still measures and reports the full file count. If the press folder cannot be watched, the watched case silently measures a listing on every pass. And when the old files lie in the preset folder, their number is still reported as "press files".

A run whose files or watch are missing should report an error instead of a time, and the counter should name the folder that holds the files. Otherwise results cannot be trusted or compared.

The benchmark exists to compare situations: a press folder whose watch vouches for the last listing, and a press folder that is listed on every pass. A time is only useful if the situation behind it is the one the case describes. At present `idlePass` assumes that its setup worked, and nothing in the output shows when it did not.

The first gap is the installation itself. `platform::makeDirectory` and `platform::writeFile` both answer whether they succeeded, and both answers are dropped. Suppose the argument is 1000 and the disk fills up after 400 files. The remaining writes fail, the loop measures a folder of 400 files, and the counter still says 1000, because it is taken from the argument. With the check in place, the first failed write ends the setup, and the run reports that the folders or old files could not be made. `TempFolderForTests` also leaves its path empty when it cannot make a folder. `root / "press"` is then "/press", outside any temporary folder, so I check for an empty path before creating anything.

The second gap matters more, because it can arise on a healthy machine. `platform::FolderWatch::start` answers null on a file system it does not trust and when no watch can be had, for example when the system's limit is reached. The cycle then falls back to listing the folder every time, which is correct in production but defeats the watched case. `BM_IdlePass` would print roughly the same figure as `BM_IdlePassListingEveryTime`, and a reader would probably conclude that the watch saves nothing. After the change the starter passed to `NewestPressFile` notes a null answer when a watch was wanted, and the run ends in an error. When `watched` is false the starter still answers null and notes nothing, because refusing the watch is the purpose of that case.

I considered calling `FolderWatch::start` once on the press folder before the cycle is built and giving up if it answers null. That would test a different watch from the one the cycle uses, and it would miss a watch that is lost and cannot be started again during the run. Wrapping the starter observes the real attempts. It also avoids depending on which pass makes the first attempt, since only an actual refusal counts.

For the same reason the flag is read after the measuring loop and not between the first pass and the loop. A refusal on the first pass and one in the middle of the loop are then handled by one check. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and a run marked this way shows its message instead of a time. The cost is that one attempt is measured for nothing, which is acceptable. The setup failure is different: there is nothing worth measuring, so it returns before the cycle is built.

The third gap is the label. `fullFolder` decides where the old files go, but the counter key is fixed as "press files". With `fullFolder` "preset" and an argument of 50000, the output claims 50000 press files while the press folder is empty. Building the key from the folder name gives "preset files" there and keeps "press files" for the default, so saved results of the press cases still line up. Anyone who reads the preset case's counter by name has to use the new key. The local `pressFiles` has the same flaw, so it becomes `oldFiles`.

The starter holds a reference to a local flag, so the flag has to outlive `newestPressFile`. It is declared before that object in the same function, which guarantees this. The lambda names `std::unique_ptr` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

A benchmark has no assertions of its own, so the check is to run it under different conditions. On a trusted local folder, the watched cases should still give times. With the temporary folder on a file system that refuses watches, they should show the watch error, while `BM_IdlePassListingEveryTime` should still give a time. With a temporary folder that is not writable, every case should report the setup error.

@@ -2,10 +2,13 @@
 // with the press folder holding many old console files. This is what every tick of the
 // cycle timer costs while the press is printing: on a local folder, whose watch vouches
 // for the last listing, and on a folder that must be listed on every pass (a network
-// share, shown here by refusing the watch).
+// share, shown here by refusing the watch). A run whose files or watch could not be had
+// reports an error, not the time of some other case.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "cycle/command_cycle.h"
@@ -21,16 +24,28 @@
 
 using namespace kestavo;
 
+// Makes the folders of the bench's installation below `root` and `oldFiles` old files in
+// its `fullFolder`; false as soon as one of them cannot be made.
+bool makeInstallation(const platform::TempFolderForTests& root, const char* fullFolder,
+                      int oldFiles) {
+  if (root.path().empty()) return false;
+  for (const char* folder : {"preset", "commands", "scan", "readback", "press", "data"}) {
+    if (!platform::makeDirectory(root / folder)) return false;
+  }
+  for (int i = 0; i < oldFiles; ++i) {
+    const std::string name = "/job" + std::to_string(i) + ".csv";
+    if (!platform::writeFile(root / (fullFolder + name), "1;2;3\r\n")) return false;
+  }
+  return true;
+}
+
 // `fullFolder` of the bench's installation holds the benchmark's number of old files.
 void idlePass(benchmark::State& benchState, bool watched, const char* fullFolder = "press") {
-  const int pressFiles = static_cast<int>(benchState.range(0));
+  const int oldFiles = static_cast<int>(benchState.range(0));
   platform::TempFolderForTests root;
-  for (const char* folder : {"preset", "commands", "scan", "readback", "press", "data"}) {
-    platform::makeDirectory(root / folder);
-  }
-  for (int i = 0; i < pressFiles; ++i) {
-    platform::writeFile(root / (std::string(fullFolder) + "/job" + std::to_string(i) + ".csv"),
-                        "1;2;3\r\n");
+  if (!makeInstallation(root, fullFolder, oldFiles)) {
+    benchState.SkipWithError("the folders or old files could not be made");
+    return;
   }
 
   config::Configuration configuration;
@@ -47,8 +62,16 @@
   jobs::JobState jobState;
   cycle::CycleState state;
   jobs::InkKeyJob sendJob, readbackJob;
-  cycle::NewestFileWatch::WatchStarter startWatch = &platform::FolderWatch::start;
-  if (!watched) startWatch = [](std::string_view) { return nullptr; };
+  bool watchMissing = false;  // a watch was wanted and could not be had
+  cycle::NewestFileWatch::WatchStarter startWatch = [watched,
+                                                     &watchMissing](std::string_view folder) {
+    std::unique_ptr<platform::FolderWatch> watch;
+    if (watched) {
+      watch = platform::FolderWatch::start(folder);
+      if (!watch) watchMissing = true;
+    }
+    return watch;
+  };
   cycle::NewestPressFile newestPressFile(
       {configuration, folders, {}, jobState, sendJob, {}, ""},
       platform::realFileSystem(), startWatch);
@@ -58,7 +81,12 @@
   commandCycle.runPass(302);  // remembers the press files that were there at start
 
   for (auto _ : benchState) commandCycle.runPass(302);
-  benchState.counters["press files"] = pressFiles;
+  // Asked only now, so that a watch lost during the loop is noticed too.
+  if (watchMissing) {
+    benchState.SkipWithError("the press folder could not be watched");
+    return;
+  }
+  benchState.counters[std::string(fullFolder) + " files"] = oldFiles;
 }
 void BM_IdlePass(benchmark::State& benchState) { idlePass(benchState, true); }
 void BM_IdlePassListingEveryTime(benchmark::State& benchState) { idlePass(benchState, false); }
